The FTPS crash test claims to cover a kill after each durable step, but it only kills at a few steps named by hand. It is also too lenient: a creation cut right after the user is made may answer LoginExists on repeat, although that login has no password yet and the repeat should finish it. Kill creation and removal after each step a complete run reports to the test's host. Demand success while the password is unset and LoginExists once creation has done all its steps. The next removal must still leave everything clean, and a failure should say which step was fatal.

The comment at the top of the file promises a kill right after each durable step, but the suites only kill where a parameter tells them to. For creation, the note beside the instantiation names the mount point, the unit file and the user. For removal, the values are "run systemctl disable" and "rm " followed by the unit path. Anything else that either operation does through the host is never the last thing before a death.

The cause lies in how `KillingHost` chooses its moment. It stores one string, `step_`, and `after` raises SIGKILL when a description begins with that string. A person therefore has to know each description in advance and write it down. If creation gains another step next month, nothing in this test notices, and the header goes on claiming coverage that is not there.

The second weakness is in what the creation test accepts. After the kill it repeats the request, and if the repeat fails it only checks that the error is `LoginExists`. The comment there says that after a kill at useradd the name is taken and `LoginExists` is the accepted answer. The documented behaviour of `create_ftps_user` is stricter: a login still without any password, left by a creation cut before its password, gets the password, and the repeat succeeds.

That difference matters to a user. If the agent dies between useradd and the password, and the repeat then answers `LoginExists`, the account has a login that nobody can use and a panel that refuses to finish it. The present test would pass with that regression. With the step "run useradd", a repeat that returns `LoginExists` satisfies the check today. Under the new expectation the same answer fails, and only a successful repeat passes.

For the hand-named creation steps I can therefore simply require success. The mount point, the unit file and the user all come before the password, so no kill among them can leave a finished login. This tightens the existing check and drops nothing: the cases that succeeded before still have to succeed, and the one tolerated error goes away. The removal and the check that the jail is gone stay as they are.

To reach the other steps, I want the test to learn them from the program instead of from me. A complete run on a host that only records gives the descriptions in order. After that I can repeat the request once per position and kill after the call at that position. I prefer this to extending the parameter values, because a longer list would depend on exact program names and first arguments, and it would go stale in the same way.

The smallest way to get there is to separate the decision from the host. `KillingHost` takes a predicate over the description, and `after` raises the signal when the predicate says so. One predicate is the old prefix test, one counts calls, and one writes the description down and always declines. I considered a second, recording subclass of `FtpsHost`, but it would repeat every override and could drift from the set of calls that the killing host reports. With a single class, the recorded positions and the fatal positions are counted at the same places.

The counting predicate carries state, so I have to watch where copies are made. `killed_at` builds the host inside the callback, in the child, from a copy of the predicate it was given. The count therefore begins at zero for every attempt, and the parent's copy is never advanced. For index 0 the first reported call is fatal. For index 2 the first two calls return normally, and the process dies after the third one has taken effect. Under the present lines only the first of these requests can be expressed, by an empty step, because only a prefix is compared.

The sweep over creation needs three expectations, not one. Up to and including useradd, the login has no password, so the repeat must succeed. After the last recorded step, creation has done all its work and only its return is missing, so the repeat must answer `LoginExists`. If there are steps between those two points, I accept either success or `LoginExists`, since the descriptions alone don't tell me whether the password is already set there.

As an example, assume the recorded steps are a mkdir, a write, "run useradd --home-dir" and "run chpasswd". Useradd is at position 2, so positions 0, 1 and 2 require success and position 3 requires `LoginExists`. The real list is probably longer, which does no harm, because the code looks for useradd by its prefix and takes the end from the size of the list. I also assert that at least one step follows useradd. Otherwise the last position would fall into the first group, and the `LoginExists` case would silently never be checked.

The sweep over removal is simpler. Each round makes a full login, kills the removal after one position and then demands that a second removal succeeds and leaves nothing of the jail. The recorded list must not be empty, or the loop would pass without doing any work. Every round ends with the jail checked as gone, so the next one starts from the bare account, as the recording run did.

This relies on a request making the same number of reported calls each time it starts from that state. I believe it does, as nothing else acts on the account during the test. If a later run made fewer calls, the attempt would finish without being killed and the assertion on `killed_at` would fail. The mistake would be loud, which is the property the comment in `killed_at` already asks of misspelt steps.

A loop over many positions needs readable failures, so each round has a trace with its position and description. The position matters because every configuration write is described only as "write". The step that feeds standard input is described by its program alone, and I want that to stay so: the description now ends up in test output, and the input can be a password. The comment there should state that reason too.

The hand-named suites stay. They prove that these particular steps are reached under these names, and each shows up as its own test when it breaks. Since all four tests now create a login or remove the account and check the result, two shared helpers do that with the same messages as before. They are void functions that use fatal assertions, so a caller that must not continue after a failure wraps them in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,13 +1,18 @@
 // An FTPS login's creation or an account's removal killed (SIGKILL) right
-// after each durable step: the repeated request succeeds or answers
-// LoginExists, and the next removal takes everything down. Real tools and
-// mounts, inside the sandbox.
+// after each durable step: a creation cut before its password succeeds when
+// repeated, a finished one answers LoginExists, and the next removal takes
+// everything down. Some steps are named by hand, and the sweeps take each one
+// that a complete run reports. Real tools and mounts, inside the sandbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "distro/distro.hpp"
 #include "ops/ftps/ftps_logins.hpp"
@@ -30,12 +35,30 @@
 // the C++ literal doubles the backslash to keep one.
 const std::string kUnit = "/etc/systemd/system/var-lib-qorin\\x2dftps-shop-home.mount";
 
-// The real host, which kills its own process right after the call whose
-// description ("mkdir PATH", "write", "run useradd ...", "rm PATH") starts
-// with the fatal step.
+// Decides from a call's description ("mkdir PATH", "write", "run useradd ...", "rm PATH") whether
+// the process dies right after that call.
+using Fatal = std::function<bool(const std::string& what)>;
+
+// The first call whose description starts with `step`: rfind with position 0 is a prefix test.
+Fatal at_step(const std::string& step) {
+  return [step](const std::string& what) { return what.rfind(step, 0) == 0; };
+}
+// The call at position `index`, counted from 0, whatever it does.
+Fatal at_position(std::size_t index) {
+  return [index, seen = std::size_t{0}](const std::string&) mutable { return seen++ == index; };
+}
+// No call at all. Each description is appended to `steps` instead.
+Fatal recording(std::vector<std::string>& steps) {
+  return [&steps](const std::string& what) {
+    steps.push_back(what);
+    return false;
+  };
+}
+
+// The real host, which kills its own process right after the call that `fatal` picks.
 class KillingHost final : public FtpsHost {
  public:
-  explicit KillingHost(std::string step) : step_(std::move(step)) {}
+  explicit KillingHost(Fatal fatal) : fatal_(std::move(fatal)) {}
 
   // The real call returns before the check, so its effect is already in place when the process
   // dies, and the code under test never sees the result. The other overrides that call after()
@@ -53,7 +76,8 @@
                                             const std::vector<std::string>& args,
                                             const std::string& input) const override {
     auto r = real_.run_with_stdin(program, args, input);
-    // The arguments and the input are left out here, so a fatal step can name only the program.
+    // The arguments and the input are left out here, so a fatal step can name only the program,
+    // and a password never gets into the output of a failed sweep.
     after("run " + program.substr(program.rfind('/') + 1));
     return r;
   }
@@ -113,14 +137,13 @@
   }
 
  private:
-  // rfind with position 0 is a prefix test, so the first call whose description begins with the
-  // step is fatal. SIGKILL can't be caught, so no destructor or error path gets to tidy up, just
-  // as in a sudden death of the agent.
+  // SIGKILL can't be caught, so no destructor or error path gets to tidy up, just as in a sudden
+  // death of the agent.
   void after(const std::string& what) const {
-    if (what.rfind(step_, 0) == 0) ::raise(SIGKILL);
+    if (fatal_(what)) ::raise(SIGKILL);
   }
   ProcessFtpsHost real_;
-  std::string step_;
+  Fatal fatal_;
 };
 
 core::validation::AccountName shop() { return core::validation::AccountName::parse("shop").value(); }
@@ -129,40 +152,44 @@
           core::validation::Password::parse("Secret-1").value()};
 }
 
-// Runs `work` with a host that dies after `step`; true when it was killed
-// there.
-bool killed_at(const std::string& step, const std::function<void(const FtpsHost&)>& work) {
+// The two requests as a killed child runs them. The results are discarded because the calls
+// aren't expected to return.
+void attempt_creation(const FtpsHost& host) { (void)create_ftps_user(host, kDebian, creation()); }
+void attempt_removal(const FtpsHost& host) { (void)remove_account_ftps(host, kDebian, shop()); }
+
+// The same requests run to their end, which must be a success.
+void expect_created(const FtpsHost& host) {
+  auto created = create_ftps_user(host, kDebian, creation());
+  ASSERT_TRUE(created) << created.error().message();
+}
+void expect_removed(const FtpsHost& host) {
+  auto removed = remove_account_ftps(host, kDebian, shop());
+  ASSERT_TRUE(removed) << removed.error().message();
+  expect_jail_gone(kRoot, kUnit);
+}
+
+// Runs `work` with a host that dies where `fatal` says; true when it was killed there.
+bool killed_at(const Fatal& fatal, const std::function<void(const FtpsHost&)>& work) {
   // The host is built inside the callback so that the signal hits the child and not the test
   // runner. A step that matches no call lets the work finish, and the caller's ASSERT_TRUE then
   // fails, so a misspelt step can't pass unnoticed.
   return killed_in_child([&] {
-    KillingHost host(step);
+    KillingHost host(fatal);
     work(host);
   });
 }
 
 // The parameter is the fatal step. The fixture's own host_ never kills, so it serves for the
 // repeated request and the removal.
-class FtpsCrash : public JailFixture<ProcessFtpsHost, ::testing::TestWithParam<std::string>> {
- protected:
-  void expect_clean() { expect_jail_gone(kRoot, kUnit); }
-};
+class FtpsCrash : public JailFixture<ProcessFtpsHost, ::testing::TestWithParam<std::string>> {};
 
 TEST_P(FtpsCrash, ACreationKilledAfterAStepIsRepeatedThenRemoved) {
-  // The result is discarded because the call isn't expected to return.
-  ASSERT_TRUE(
-      killed_at(GetParam(), [](const FtpsHost& h) { (void)create_ftps_user(h, kDebian, creation()); }));
-  // What the repeat answers depends on how far the first try got. After a kill at the directory or
-  // the write there is no login yet, so creation can finish. After a kill at useradd the name is
-  // taken, though chpasswd never ran, and LoginExists is the accepted answer.
-  auto again = create_ftps_user(host_, kDebian, creation());
-  if (!again) {
-    EXPECT_EQ(again.error(), FtpsError(K::LoginExists));
-  }
-  // Removal has to cope with both outcomes above, including a login that never got its password.
-  auto removed = remove_account_ftps(host_, kDebian, shop());
-  ASSERT_TRUE(removed) << removed.error().message();
-  expect_clean();
+  ASSERT_TRUE(killed_at(at_step(GetParam()), attempt_creation));
+  // All the named steps come before the password. After a kill at the directory or the write there
+  // is no login yet, and after a kill at useradd the login still lacks its password, which the
+  // repeat sets. So the repeat succeeds each time.
+  ASSERT_NO_FATAL_FAILURE(expect_created(host_));
+  expect_removed(host_);
 }
 
 // The steps follow the order of creation: the mount point, the unit file, then the user.
@@ -175,13 +202,9 @@
 // removal then starts from a half-dismantled jail and has to finish it without an error for the
 // parts already gone.
 TEST_P(FtpsRemovalCrash, ARemovalKilledAfterAStepCompletesNextTime) {
-  auto created = create_ftps_user(host_, kDebian, creation());
-  ASSERT_TRUE(created) << created.error().message();
-  ASSERT_TRUE(
-      killed_at(GetParam(), [](const FtpsHost& h) { (void)remove_account_ftps(h, kDebian, shop()); }));
-  auto removed = remove_account_ftps(host_, kDebian, shop());
-  ASSERT_TRUE(removed) << removed.error().message();
-  expect_clean();
+  ASSERT_NO_FATAL_FAILURE(expect_created(host_));
+  ASSERT_TRUE(killed_at(at_step(GetParam()), attempt_removal));
+  expect_removed(host_);
 }
 
 // A kill after the disable leaves the unit file behind, so the rerun goes through the disable
@@ -190,5 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FtpsRemovalCrash,
                          ::testing::Values("run systemctl disable", "rm " + kUnit));
 
+// The suites above name their steps. A sweep records the steps of one complete run and then kills
+// a fresh run after each of them in turn, so a step added later is covered without being named.
+class FtpsCrashSweep : public JailFixture<ProcessFtpsHost> {};
+
+TEST_F(FtpsCrashSweep, ACreationKilledAfterAnyStepIsRepeatedThenRemoved) {
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(expect_created(KillingHost(recording(steps))));
+  ASSERT_NO_FATAL_FAILURE(expect_removed(host_));
+  // The password is set in a step of its own after useradd.
+  const auto useradd = std::find_if(steps.begin(), steps.end(), at_step("run useradd"));
+  ASSERT_GT(steps.end() - useradd, 1);
+  const auto user_made = static_cast<std::size_t>(useradd - steps.begin());
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("killed after step " + std::to_string(at) + ": " + steps[at]);
+    ASSERT_TRUE(killed_at(at_position(at), attempt_creation));
+    auto again = create_ftps_user(host_, kDebian, creation());
+    if (at <= user_made) {
+      // No password yet, so the repeat finishes the login.
+      ASSERT_TRUE(again) << again.error().message();
+    } else if (at + 1 == steps.size()) {
+      // Only the return was missing, so the login is complete.
+      ASSERT_FALSE(again);
+    }
+    if (!again) {
+      EXPECT_EQ(again.error(), FtpsError(K::LoginExists));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_removed(host_));
+  }
+}
+
+TEST_F(FtpsCrashSweep, ARemovalKilledAfterAnyStepCompletesNextTime) {
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(expect_created(host_));
+  ASSERT_NO_FATAL_FAILURE(expect_removed(KillingHost(recording(steps))));
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("killed after step " + std::to_string(at) + ": " + steps[at]);
+    ASSERT_NO_FATAL_FAILURE(expect_created(host_));
+    ASSERT_TRUE(killed_at(at_position(at), attempt_removal));
+    ASSERT_NO_FATAL_FAILURE(expect_removed(host_));
+  }
+}
+
 }  // namespace
 }  // namespace qorin::ops::ftps
